The resize property checks leave documented behaviour untested. An image pair of equal size is dropped before any resizer runs, although an exact copy is promised. A piece of a bilinear resize that writes rows outside its range goes unnoticed, although hosts run pieces at the same time. The bicubic weights serve both the resizer and its expectation, so wrong weights agree with themselves. The line-by-line eightfold enlarger has no check here. Please cover these cases, and make targets that keep the source's width or height common instead of accidental.

The checks draw sizes and bytes from an Input, call the library, and compare the result with plain formulas. That is a good scheme, but it proves something only where the formula is independent of the library and where the drawn case actually reaches a comparison. I see several places where one of these conditions fails, and all of them concern behaviour that the public headers promise.

The first is equal sizes. resizeImage returns as soon as the two frames have the same width and height, with the remark that this is a copy of all bytes. The header says that equal sizes give an exact copy, so this is a promise that can be checked, and the present code throws the case away. It is also rare: the width is drawn from 1 to 90 and the height from 1 to 24, so random bytes give equal sizes about once in 2160 draws.

The early return has a reason, which is why I cannot simply drop it. For packed 4:2:2 at an odd width there is one chroma byte after the last pair. In a real resize that byte repeats its component, and test::mapped builds its expectation that way. In a copy of equal size the byte comes from the source instead. The expectation for a copy therefore has to be the source itself and not the formula.

Take a 5 by 3 frame in TLUX_FMT_YCBYCR for both source and target, with the nearest resizer. Under the present lines the function returns and nothing is compared. Under the new lines isCopy is true, the expectation is a copy of the source, and every sample must match, including the third Cb byte of each row, which belongs to no complete pair.

For copies I compare samples through test::channelsOf and not whole planes. The two frames may have different pitches, so their planes are not comparable byte for byte. An interleaved chroma row of odd width also ends with a byte that belongs to no pair, and the header does not say clearly what a copy does with it. I leave that byte and the padding out of the comparison for copies, and I still require that the guarded buffers are intact. For unequal sizes the strict comparison of all bytes stays as it is.

The eightfold crop is different. A target as large as the low image is still an interpolated crop of the enlargement, so isCopy excludes kEnlarged. Those pairs now go through the ordinary formula, where before they were dropped together with the copies.

The second gap is in the pieces. The kInPieces case ends with a call for rows 0 to middle, and the call before it presumably covers the remaining rows. Together they fill the whole target, and only the final picture is compared. A piece that writes too many rows puts correct values into them, so the final picture is still right. Yet the header allows pieces with different rows to run at the same time, which makes such a write a data race in a host.

I add a way, kOnePiece, that produces a single range and expects everything outside it to be unchanged. Suppose a target has 10 rows and the range is 4 to 7, with 7 exclusive, and suppose the library also wrote row 7. The tiled case would accept that, because row 7 gets its proper value either way. The new case expects row 7 to hold the bytes from before the call, and it fails unless those happen to be equal.

Chroma needs care here. The header gives a chroma row to the piece that has the first of its luma rows, so I compare y shifted left by shiftY with the range. With a range of 5 to 8 and halved rows, chroma row 2 starts at luma row 4 and stays untouched, while chroma row 3 starts at luma row 6 and is written. I restore the outside rows after test::mapped has run and not inside sampleOf, because mapped fills in neutral chroma without calling sampleOf when the source has no chroma samples. For the other ways the range is the full height, so the restoring step does nothing and needs no condition.

The third gap is the cubic table. In resizeCubic the same table goes to Resize_Bicubic_8u_C1 and to the reference. If InitCubicCoeffTab filled it with the linear weights 0, 8192, 8192, 0 at the halfway position, both sides would use them and agree. With the sharp parameter of −192, Keys' kernel gives −1536, 9728, 9728, −1536 there, so the new comparison would reject the first weight by 1536.

The table is documented precisely enough for a tight check. Each weight is rounded to nearest, except that the middle one nearer to the position is set so that the sum is exactly 16384. I require the exact sum, half a unit of error for the rounded weights, and one and a half units for the one that absorbs the other three errors. At phase 512 both middle taps are equally near, so I allow either of them the larger bound. The small addition of 1e-6 only covers double arithmetic. I use reference::keys, which computes the kernel separately from the table, and I run this for whichever parameter was drawn.

The fourth gap is TLUX_UpscaleCalLine8s, which belongs to the same header as the crops but is not among the checks that checkResize can pick. checkPlane already does what is needed if I treat the two low rows as a plane of height 1 or 2 and the line as a target of one row that is eight times as wide. With height 1 the function gets the same row twice, which is how the header describes the last row, and the reference clamps to the same row. For low samples 0 and 80 and phase 0, column 4 must be 40.

For the plane resizers, the formulas already yield a copy at equal sizes, so they need no special expectation. What they lack is frequency, since source and target are drawn independently. A kept width or height is where an implementation is likely to take a shortcut, so both the planes and the images now keep each dimension once in four draws, and both together once in sixteen. The same small helper serves both.

These additions change how input bytes map to cases, so any saved fuzzer inputs probably exercise something else afterwards, although they remain valid. I considered separate example tests with fixed sizes, but the random shapes, pitches and guard pages are already here and find more than a few chosen sizes would. The only thing still to confirm is a run of the suite against the library, since each new expectation rests on the headers.

@@ -1,4 +1,5 @@
 // Resizers and eightfold crops against their formulas, sample by sample.
+#include <cmath>
 #include <functional>
 
 #include "properties/properties.hpp"
@@ -42,6 +43,19 @@
   // pitch of 12 give 2 × 12 + 10 = 34 bytes.
   std::size_t bytes() const { return static_cast<std::size_t>((height - 1) * pitch + width); }
 };
+
+// The size of the source in one of four draws, otherwise the other one.
+int keptOr(Input& input, int kept, int other) {
+  return input.between(0, 3) == 0 ? kept : other;
+}
+
+// A target that often keeps the width of the source, its height or both.
+Side takeTarget(Input& input, const Side& from) {
+  const Extent extent = input.extent(300, 40);
+  const int width = keptOr(input, from.width, extent.width);
+  const int height = keptOr(input, from.height, extent.height);
+  return Side({width, height}, input);
+}
 
 // Fills a source, calls resize(source, target), and compares all samples of the target.
 template <class Resize, class SampleOf>
@@ -62,7 +76,7 @@
 
 void resizeBilinear(Input& input) {
   const Side from(input);
-  const Side to(input);
+  const Side to = takeTarget(input, from);
   checkPlane(
       input, from, to,
       [&](const std::uint8_t* in, std::uint8_t* out) {
@@ -74,9 +88,28 @@
       });
 }
 
+// Compares the weights with Keys' kernel; the resizer and its reference share them, so that a wrong
+// table would not show in the samples.
+void checkTable(const std::int16_t* table, int a) {
+  constexpr int kHalf = TLUX_CUBIC_PHASES / 2;
+  for (int p = 0; p < TLUX_CUBIC_PHASES; ++p) {
+    const std::int16_t* weights = table + 4 * p;
+    require(weights[0] + weights[1] + weights[2] + weights[3] == 16384);
+    const double t = static_cast<double>(p) / TLUX_CUBIC_PHASES;
+    const double distances[] = {1 + t, t, 1 - t, 2 - t};
+    for (int tap = 0; tap < 4; ++tap) {
+      const double exact = 16384 * reference::keys(a / 256.0, distances[tap]);
+      // The nearer middle weight completes the sum, so it takes the rounding errors of the other
+      // three. Halfway, either of the two may be that one.
+      const bool takesRest = (tap == 1 && p <= kHalf) || (tap == 2 && p >= kHalf);
+      require(std::abs(weights[tap] - exact) <= (takesRest ? 1.5 : 0.5) + 1e-6);
+    }
+  }
+}
+
 void resizeCubic(Input& input) {
   const Side from(input);
-  const Side to(input);
+  const Side to = takeTarget(input, from);
   // The table is shared by the resizer that takes it and by the reference, and InitCubicCoeffTab
   // refills it on every call.
   static std::int16_t table[TLUX_CUBIC_TABLE_SIZE];
@@ -85,6 +118,7 @@
   // ImageResize_Cubic_C1 is checked against a table built from TLUX_CUBIC_SHARP.
   const int a = isOwn ? input.between(-256, 0) : TLUX_CUBIC_SHARP;
   require(InitCubicCoeffTab(table, a) == TLUX_OK);
+  checkTable(table, a);
   checkPlane(
       input, from, to,
       [&](const std::uint8_t* in, std::uint8_t* out) {
@@ -121,6 +155,20 @@
       });
 }
 
+void enlargeLine(Input& input) {
+  // Two low rows, or a single one that is passed twice as for the last row of a plane.
+  const Side from(input.extent(300, 2, 2), input);
+  const Side to({8 * from.width, 1}, input);
+  const int phase = input.between(0, 7);
+  checkPlane(
+      input, from, to,
+      [&](const std::uint8_t* in, std::uint8_t* out) {
+        const std::uint8_t* lower = in + (from.height - 1) * from.pitch;
+        return TLUX_UpscaleCalLine8s(in, lower, from.width, phase, out);
+      },
+      [&](const Channel& in, int x, int) { return reference::enlargedByEight(in, x, phase); });
+}
+
 Frame takeFrame(Input& input, std::uint32_t format, int width, int height) {
   // The frame starts with no planes. Each plane then gets a pitch of 0 to 9 bytes past its row
   // bytes, and pitch × rows bytes drawn from the input.
@@ -133,25 +181,55 @@
   return frame;
 }
 
+// Puts back the samples of all rows that do not belong to the piece of luma rows [firstRow, endRow).
+// A chroma row belongs to the piece that has the first of its luma rows.
+void restoreOutside(Frame& expected, Frame& before, int firstRow, int endRow) {
+  for (const FrameChannel& channel :
+       test::channelsOf(before->format, before->width, before->height)) {
+    reference::forEachPixel(channel.samples, channel.height, [&](int x, int y) {
+      const int lumaRow = y << channel.shiftY;
+      if (lumaRow >= firstRow && lumaRow < endRow) return;
+      channel.at(expected, x, y) = channel.at(before, x, y);
+    });
+  }
+}
+
+// Compares the samples of two frames of one format and size, whatever their pitches. Padding, and
+// a byte after the last pair of an interleaved chroma row, do not count.
+void requireSameSamples(Frame& actual, Frame& expected) {
+  for (const FrameChannel& channel :
+       test::channelsOf(actual->format, actual->width, actual->height)) {
+    reference::forEachPixel(channel.samples, channel.height, [&](int x, int y) {
+      require(channel.at(actual, x, y) == channel.at(expected, x, y));
+    });
+  }
+}
+
 void resizeImage(Input& input) {
   const std::uint32_t format = input.oneOf(kFormats);
   const int width = input.between(1, 90);
   Frame in = takeFrame(input, format, width, input.between(1, 24));
-  const int outWidth = input.between(1, 90);
-  Frame out = takeFrame(input, format, outWidth, input.between(1, 24));
-  if (in->width == out->width && in->height == out->height) return; // a copy of all bytes
-  enum Way { kNearest, kBilinear, kInPieces, kEnlarged };
-  constexpr Way kWays[] = {kNearest, kBilinear, kInPieces, kEnlarged};
+  const int outWidth = keptOr(input, in->width, input.between(1, 90));
+  const int outHeight = keptOr(input, in->height, input.between(1, 24));
+  Frame out = takeFrame(input, format, outWidth, outHeight);
+  enum Way { kNearest, kBilinear, kInPieces, kOnePiece, kEnlarged };
+  constexpr Way kWays[] = {kNearest, kBilinear, kInPieces, kOnePiece, kEnlarged};
   const Way way = input.oneOf(kWays);
+  // The resizers copy an image of equal size; a crop of that size is still interpolated.
+  const bool isCopy =
+      way != kEnlarged && in->width == out->width && in->height == out->height;
   // The eightfold crop is tried only when the target fits inside eight times the source; otherwise
   // the input is dropped.
   if (way == kEnlarged && (out->width > 8 * in->width || out->height > 8 * in->height)) return;
   const int left = way == kEnlarged ? input.between(0, 8 * in->width - out->width) : 0;
   const int top = way == kEnlarged ? input.between(0, 8 * in->height - out->height) : 0;
+  // The luma rows to produce: all of them, except for a single piece, which may be empty.
+  const int firstRow = way == kOnePiece ? input.between(0, out->height) : 0;
+  const int endRow = way == kOnePiece ? input.between(firstRow, out->height) : out->height;
   // source lets the check show that the input is unchanged, and before holds the target's first
   // bytes for test::mapped to build the expectation from.
   const Frame source = in.copy();
-  const Frame before = out.copy();
+  Frame before = out.copy();
   switch (way) {
     case kNearest:
       require(asfImageResize_NN(in.get(), out.get()) == TLUX_OK);
@@ -168,6 +246,9 @@
       require(asfImageResize_BL_Piece(in.get(), out.get(), 0, middle) == TLUX_OK);
       break;
     }
+    case kOnePiece:
+      require(asfImageResize_BL_Piece(in.get(), out.get(), firstRow, endRow) == TLUX_OK);
+      break;
     case kEnlarged:
       require(UpcaleCropImage(in.get(), left, top, out.get()) == TLUX_OK);
   }
@@ -183,7 +264,16 @@
     return way == kNearest ? reference::nearest(channel, columns, target.height, x, y)
                            : reference::bilinear(channel, columns, target.height, x, y);
   };
-  require(out == test::mapped(in, before, sampleOf));
+  // A copy also takes over the chroma byte after the last pair of a packed row, which the formulas
+  // replace by a repeated one.
+  Frame expected = isCopy ? in.copy() : test::mapped(in, before, sampleOf);
+  restoreOutside(expected, before, firstRow, endRow);
+  if (isCopy) {
+    require(out.isIntact());
+    requireSameSamples(out, expected);
+  } else {
+    require(out == expected);
+  }
   // Resizing must leave every byte of the source as it was.
   require(in == source);
 }
@@ -191,8 +281,9 @@
 } // namespace
 
 void checkResize(Input& input) {
-  constexpr void (*kChecks[])(Input&) = {resizeBilinear, resizeCubic, cropEnlarged, resizeImage};
-  // Each input picks one of the four checks and goes on drawing from the same input.
+  constexpr void (*kChecks[])(Input&) = {resizeBilinear, resizeCubic, cropEnlarged, enlargeLine,
+                                         resizeImage};
+  // Each input picks one of the five checks and goes on drawing from the same input.
   input.oneOf(kChecks)(input);
 }
 
